The helper that runs a child program in these tests can hang forever. It collects standard output to the end before it looks at standard error, so a child that writes more to standard error than a pipe holds, while its standard output is still open, blocks and never finishes. A failing program that prints a lot would then stall the suite instead of showing its message. The helper should return the full text of both streams and the exit code, whichever stream fills first. A read error should fail the test rather than silently shorten the text.

The present code takes the child's output in two steps. It calls `read_all(out[0])`, which loops on `read` until end of file, and only then calls `read_all(err[0])`. After that it reaches `waitpid`. Each call blocks on its own descriptor and knows nothing about the other one.

That order is safe only while the child's standard error fits into its pipe. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer that meets a full pipe blocks until somebody reads from it. The parent is not reading that pipe yet, because it is waiting for end of file on standard output. End of file on standard output comes only when the child closes it, which normally means when the child exits. The child cannot exit because it is blocked on standard error. Each process waits for the other, and no timeout breaks the wait.

Take a child that writes 4000 lines of 64 bytes to standard error, then `done` to standard output, and then exits with code 7. That is 256000 bytes on standard error. With the present lines the child stops after about 65536 bytes, the parent sits in `read` on `out[0]`, and `waitpid` is never reached. With a child that prints only `done` on either stream, the same lines work, so the fault stays hidden until a program becomes talkative. Sanitizer reports or a long chain of errors could plausibly do that, and it is exactly when the text matters most.

Swapping the two calls is no cure. The same deadlock would then appear for a child that floods standard output while its standard error is still open. Sending one stream to a temporary file would avoid the full pipe, but it brings in files to create and clean up. A reader thread per stream would also work, yet it adds joins and makes failure reporting from a second thread something to think about. Calling `poll` on both descriptors keeps everything in one thread and needs only one more system header, so I choose that.

The new function, `read_both`, keeps two `pollfd` entries and a matching pair of pointers to `outcome.out` and `outcome.err`. It waits until at least one pipe has something to report, then does one `read` of up to 4096 bytes from each ready pipe. One `read` per wake-up is important. Looping on a single descriptor until it is empty would block as soon as its data ran out, and the other stream would starve again.

For the 256000-byte child, the new lines wake on standard error and append to `outcome.err` as the child writes, so the pipe keeps draining and the child gets to its `done`. That text lands in `outcome.out`, both pipes reach end of file when the child exits, and `waitpid` then collects the exit code 7. For the small child the result is the same as today.

End of file needs some care. When the last writer closes, `poll` may set `POLLHUP` without `POLLIN`, so checking only for `POLLIN` could spin without ever closing the descriptor. I therefore treat any non-zero `revents` as a reason to call `read`. At end of file `read` returns 0, and I close the descriptor and set its entry to -1. `poll` ignores negative descriptors and gives them zero `revents`, so a finished stream drops out while the other one continues. The loop ends when both entries are negative.

This also covers the `close_stderr` option of `run`. The child then starts without a standard error, and the parent closes its own `err[1]`, so that pipe has no writer and reports a hang-up at once. The loop retires it with an empty text and keeps collecting standard output. Under the present lines this case works too, and it has to keep working.

Errors are the second half of the need. The existing comment admits that a read error ends the text early without any report, and the `> 0` loop condition treats an interrupted call the same way. A test would then compare against a shortened text and blame the program. In the new function `EINTR` simply leads to another attempt, for `poll` and for `read`. Any other error calls `ADD_FAILURE` with the `errno` value, so the test fails for the right reason.

The descriptors must be closed on those error paths as well. After a read error that pipe is closed and the other one is still read. After a `poll` error the loop stops, and a final pass closes whatever remains open. Closing the read ends matters for `waitpid`: a child that is still writing then gets `SIGPIPE` or a write error instead of blocking on a full pipe that nobody reads.

Two comments have to follow the code. The comment about closing the parent's write ends names `read_all`, and its reason still holds for `read_both`, because an open write end in the parent would keep end of file from arriving. The description at the top of the file should also say that the pipes are drained side by side, since the reading order is the very thing that goes wrong today.

The test should pin the helper down with a child whose output is fully known, so I use `/bin/sh` with a loop made of shell built-ins. One case floods standard error before writing to standard output, which is the one that hangs today. A second floods standard output first, which guards against a fix that merely reverses the order. A third floods standard output with standard error closed. All three exit with code 7 and compare both texts exactly. I compare with `EXPECT_TRUE` and print the sizes, because a plain `EXPECT_EQ` could dump 256000 bytes into the log on a mismatch.

@@ -1,17 +1,19 @@
 /*
  * Runs the entry probe and the real overlay program as child processes and checks their exit codes
  * and output for each fatal start-up stop. run() spawns the program with standard output, and
- * standard error unless it is closed, routed into pipes. It reads both pipes to end of file, then
+ * standard error unless it is closed, routed into pipes. It drains both pipes side by side, then
  * waits and turns the wait status into one exit code. Variables set with ScopedEnv in this process
  * reach the child through environ, and run() can remove named ones.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,41 @@
   std::string err;
 };
 
-// A read error ends the text early without any report; the descriptor is closed either way.
-std::string read_all(int fd) {
-  std::string text;
+// Reads both pipes to end of file, taking from whichever is ready, so a child that fills one pipe
+// while the other is still open does not block for good. A poll or read error fails the test; the
+// descriptors are closed either way.
+void read_both(int out_fd, int err_fd, Outcome &outcome) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string *texts[2] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  // A finished pipe gets the descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read: end of file may come as POLLHUP without POLLIN.
+      if (fds[i].revents == 0)
+        continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        ADD_FAILURE() << "read failed, errno " << errno;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  for (const pollfd &p : fds)
+    if (p.fd >= 0)
+      close(p.fd);
 }
 
 // Runs the program with the arguments; standard error closed when `close_stderr`.
@@ -78,12 +106,11 @@
   // posix_spawn does no PATH search, so args[0] must be a path to the program file itself.
   EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must be closed here; otherwise read_all would never reach end of file.
+  // The parent's write ends must be closed here; otherwise read_both would never reach end of file.
   close(out[1]);
   close(err[1]);
   Outcome outcome;
-  outcome.out = read_all(out[0]);
-  outcome.err = read_all(err[0]);
+  read_both(out[0], err[0], outcome);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, the shell's convention, so
@@ -160,4 +187,33 @@
                          "from 1 to 65535\n");
 }
 
+TEST(Entry, OutputLargerThanAPipeIsCollectedFromEitherStream) {
+  // 4000 lines of 64 bytes are 256000 bytes, more than the 64 KiB a pipe holds by default.
+  const std::string line(63, 'x');
+  const std::string loop =
+      "i=0; while [ $i -lt 4000 ]; do echo " + line + "; i=$((i+1)); done";
+  std::string flood;
+  for (int i = 0; i < 4000; ++i)
+    flood += line + "\n";
+  const struct {
+    const char *name;
+    std::string script;
+    bool close_stderr;
+    std::string out;
+    std::string err;
+  } kCases[] = {
+      {"standard error first", "{ " + loop + "; } >&2; echo done; exit 7", false, "done\n", flood},
+      {"standard output first", loop + "; echo done >&2; exit 7", false, flood, "done\n"},
+      {"standard error closed", loop + "; exit 7", true, flood, ""},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = run({"/bin/sh", "-c", c.script}, c.close_stderr);
+    EXPECT_EQ(outcome.exit_code, 7);
+    // Only the sizes are printed, so a mismatch does not put the whole flood into the log.
+    EXPECT_TRUE(outcome.out == c.out) << "standard output: " << outcome.out.size() << " bytes";
+    EXPECT_TRUE(outcome.err == c.err) << "standard error: " << outcome.err.size() << " bytes";
+  }
+}
+
 } // namespace
